When a push-to-talk recording turns out to be silent, the check after the release clears the island's activity word, asks the sound server whether the microphone is muted, and then shows the microphone notice or the confusion gesture. If the user presses the shortcut again before that check ends, its results land on the new press: the listening word can vanish and a complaint about the earlier recording can appear while the user is speaking. A silent recording overtaken by a later press should leave the island alone. Voiced recordings must still be sent as today, and the completion callback must still run.

The silent path of comprobar has two effects on the island, and they are separated by a wait. It calls limpiar_actividad straight away, then suspends on estado::bloqueante while microfono_silenciado asks the mixer, and finally emits either the "microfono" notice or the "confusion" gesture. Nothing on that path looks at whether the press that produced the recording is still the most recent one.

That matters because the check is detached work. enviar_grabacion starts it with estado::lanzar and returns, so the keyboard side is free to handle another press while the check is queued or waiting for the pool. The mixer call is bounded in time, but it is still a round trip to the sound server, and a user who notices that nothing happened is likely to press again immediately.

The neighbouring coroutine already knows about this hazard. After its 60 ms timer, escuchar compares v->pulsacion with the number it was given and writes "escuchando" only if they match and grabando is still set. So the voice state already has a way to recognise an overtaken press, and the release's check simply does not use it. I want both to ask the same question, so I put the comparison into a small helper, ultima_pulsacion, and have escuchar call it with its grabando condition unchanged.

The check needs to know which press it belongs to. The signature of enviar_grabacion is declared in the header and must stay as it is, so I read voz->pulsacion inside the function, before launching the task. Reading it in comprobar would be wrong: by the time the coroutine first runs, a new press may already have changed the counter, and the old recording would then pass for the new one. The header says that press and release both run on the keyboard job runner, so a read made synchronously during the release should give the number of the press being released. The read also has to come before the shared pointer is moved into the coroutine's arguments, which is why it is a separate statement.

One comparison is not enough, because there are two moments at which a late check can do harm. The first is before limpiar_actividad, when the task was slow to start and the word on the island may already belong to the next press or to the turn that followed it. The second is after the mute state comes back. I test at both points and end the coroutine if a later press exists. The silent part gets a coroutine of its own, explicar_silencio, so that these early exits stay away from the branch that sends a turn.

Testing grabando instead would be simpler but would miss a case. If the second press has already been released by the time the mixer answers, grabando is false again, yet a gesture about the first recording would still fall on top of the second one's turn. The counter does not go back when the key is released, so it covers both a press that is still held and one that is already over.

As an example, suppose press 4 is released with an empty recording and press 5 arrives while the mixer is being asked. Under the present code, the answer "not muted" for press 4 emits "confusion" while the user is speaking into press 5. With the change, the captured number is 4, the counter reads 5 at the second comparison, and nothing is emitted. If press 5 arrives even before the check of press 4 starts, the present code also wipes the activity word that press 5 may have set. With the change, the first comparison fails, so the word stays and the mixer is not asked at all. With no press 5, both comparisons see 4 and 4, and the same notice or gesture appears as now.

Skipping limpiar_actividad for an overtaken recording should not leave a word behind, since the later press goes through its own release and that release probably settles the word, whether it is cancelled, silent or sent. The cost is that the earlier silence is not explained once the user has moved on, which I think is right: if the microphone is muted, a second silent recording brings the same notice by itself.

I leave the voiced branch alone. A recording with voice in it is something the user really said, and dropping it because another press came quickly would lose speech, which is a different decision from withholding a gesture. The completion callback is also unaffected, because the early exits end only explicar_silencio and enviar_grabacion still calls listo after comprobar finishes. A small window remains between the second comparison and the emission, but it no longer contains a wait on the sound server.

A test should use a fake mixer whose mute answer can be held back. It would release a silent recording, advance the press counter while the answer is pending, let it go, and expect neither notice nor gesture, with listo still called. A second case should hand over a silent recording with no later press and expect the existing outcomes for a muted and an unmuted microphone.

@@ -1,5 +1,6 @@
 // Push-to-talk: the press stops the assistant and starts the microphone, the release hands the
-// recording to the voice check, which sends it or shows why it was silent.
+// recording to the voice check, which sends it or shows why it was silent. Once there is a later
+// press the island is that press's: the check of an earlier silent recording then shows nothing.
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,10 +18,15 @@
 constexpr std::chrono::milliseconds ANTES_DE_ESCUCHAR{60};
 constexpr float SEGUNDOS_POR_TRAMA = 0.02F;
 
+// Whether no later press has come after this one, be it still held or already released.
+bool ultima_pulsacion(const Voz& v, std::uint32_t pulsacion) {
+    return v.pulsacion.load() == pulsacion;
+}
+
 Tarea<void> escuchar(std::shared_ptr<Voz> v, std::uint32_t pulsacion) {
     asio::steady_timer t(co_await asio::this_coro::executor, ANTES_DE_ESCUCHAR);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (v->pulsacion.load() == pulsacion && v->grabando.load()) v->poner_actividad("escuchando");
+    if (ultima_pulsacion(*v, pulsacion) && v->grabando.load()) v->poner_actividad("escuchando");
     // Ready (or rebuilt) while the user speaks; the turn reports its own failures.
     asegurar_sesion(v, [](Resultado<live::Salida>) {});
 }
@@ -33,7 +39,24 @@
     return r && *r;
 }
 
-Tarea<void> comprobar(std::vector<std::int16_t> muestras, std::shared_ptr<Voz> v) {
+// Clears the activity word and shows why the recording of that press was silent, as long as no
+// later press has come: the word and the user's attention are then the later one's.
+Tarea<void> explicar_silencio(std::shared_ptr<Voz> v, std::uint32_t pulsacion) {
+    if (!ultima_pulsacion(*v, pulsacion)) co_return;
+    v->limpiar_actividad();
+    auto leer = [] { return microfono_silenciado(); };
+    auto silenciado = co_await estado::bloqueante(std::move(leer));
+    // The sound server may take long enough to answer for the user to be speaking again.
+    if (!v->app || !ultima_pulsacion(*v, pulsacion)) co_return;
+    if (silenciado && *silenciado) {
+        avisar_isla(*v->app, "microfono");
+    } else {
+        isla::emitir_gesto(*v->app, "confusion");
+    }
+}
+
+// `pulsacion` is the press that made the recording; a voiced one is sent even after a later press.
+Tarea<void> comprobar(std::vector<std::int16_t> muestras, std::shared_ptr<Voz> v, std::uint32_t pulsacion) {
     if (tiene_voz(muestras)) {
         auto compartidas = std::make_shared<const std::vector<std::int16_t>>(std::move(muestras));
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
@@ -47,14 +70,7 @@
             asio::use_awaitable, v, std::move(compartidas));
         co_return;
     }
-    v->limpiar_actividad();
-    auto leer = [] { return microfono_silenciado(); };
-    auto silenciado = co_await estado::bloqueante(std::move(leer));
-    if (silenciado && *silenciado) {
-        if (v->app) avisar_isla(*v->app, "microfono");
-    } else if (v->app) {
-        isla::emitir_gesto(*v->app, "confusion");
-    }
+    co_await explicar_silencio(std::move(v), pulsacion);
 }
 
 }  // namespace
@@ -107,10 +123,13 @@
 }
 
 void enviar_grabacion(std::vector<std::int16_t> muestras, std::shared_ptr<Voz> voz, AlTerminar listo) {
-    estado::lanzar([](std::vector<std::int16_t> m, std::shared_ptr<Voz> v, AlTerminar listo) -> Tarea<void> {
-        co_await comprobar(std::move(m), std::move(v));
+    // Read now, not in the task: by the time that runs there may already be a later press.
+    const std::uint32_t pulsacion = voz->pulsacion.load();
+    estado::lanzar([](std::vector<std::int16_t> m, std::shared_ptr<Voz> v, std::uint32_t pulsacion,
+                      AlTerminar listo) -> Tarea<void> {
+        co_await comprobar(std::move(m), std::move(v), pulsacion);
         if (listo) listo();
-    }(std::move(muestras), std::move(voz), std::move(listo)));
+    }(std::move(muestras), std::move(voz), pulsacion, std::move(listo)));
 }
 
 }  // namespace kuvo::voz
